Text quoted in messages can still hide what is wrong with a token. ASCII control characters come out as \xNN, but C1 control characters, no-break and other Unicode spaces, line separators, zero-width characters, direction marks and the byte order mark are copied as they stand. A message can then show a name that looks correct, or one with an ordinary-looking space inside it. Quoted text should write these characters as \xNN for each of their bytes, so that the reader sees the cause. Visible characters, the ordinary space and the byte limit must behave as they do today.

The loop in quoted measures each character with utf8_character_length and then has two outcomes. It escapes the byte when the length is 0, or when the length is 1 and is_control accepts the byte. Everything else is appended unchanged. is_control looks at a single byte and accepts values below 0x20 and 0x7F, so no well-formed character of two or more bytes can ever be escaped.

That leaves a group of characters which a reader cannot see, or cannot tell from a plain space. The parser puts quoted text into messages such as "unknown instruction " followed by the name, and circuit text is probably often pasted from documents or web pages, where no-break spaces and zero-width characters are common. The quotation is there to show what the parser objects to, and in these cases it shows something that looks fine.

Two inputs make this concrete. For the letter X followed by U+200B, which is the bytes E2 80 8B, the present code measures a length of 3 and copies all three bytes, so the message appears to contain 'X'. For H, U+00A0 and 0, it copies C2 A0 and the message appears to contain 'H 0' with a normal space. I want these to read 'X\xe2\x80\x8b' and 'H\xc2\xa00' instead. Every escape has exactly two hex digits, so the final 0 in the second result cannot be mistaken for part of the escape.

The decision has to be made on code points, since the byte A0 means nothing without the lead byte in front of it. I therefore need a small decoder, code_point, which takes one whole character. It can rely on utf8_character_length having validated the sequence, so it only combines payload bits. A lead byte of an n-byte sequence carries 7 - n payload bits, which makes the mask 0xFF shifted right by n + 1: 0x1F, 0x0F and 0x07 for two, three and four bytes. A one-byte character is its own code point. For E2 80 8B this gives 0x200B, and for C2 A0 it gives 0xA0.

For the classification I prefer a table of ranges over a longer condition. The ASCII control characters fit in the same table, so is_control can go and one rule covers characters of every length. The second range runs from 0x7F to 0xA0 because DEL, the C1 control characters and the no-break space are adjacent. The other ranges cover the soft hyphen, the remaining Unicode spaces, the line and paragraph separators, the zero-width and direction characters, and U+FEFF. With eleven ranges and a token limited to 40 bytes by default, a linear std::any_of is enough, and <algorithm> is already included.

The standard library's iswprint and iswspace look like a shortcut, but their answers depend on the locale and on the width of wchar_t. The same circuit could then produce different messages on different machines. A fixed table gives the same text everywhere and can be reviewed at a glance.

I also considered writing the code point, in a form like \u200b, which is easier to look up. The declaration of quoted promises \xNN for control characters, though, and C1 characters are control characters, so bytes are the form that fits that promise. Using a second notation for the other characters would make one message mix two styles. The bytes also match what a hex dump of the circuit file shows, which helps someone who goes looking for the character.

append_escaped takes a single byte today, and it now has to write several for one character. I would let it take a string_view and loop over it. The loop in quoted can then form one piece per round: the whole character, or a single byte when the length is 0. That piece is either escaped or appended, and position advances by its size in both cases. A broken sequence is still written byte by byte, because its piece is one byte long and the scan resumes at the next byte.

The limit must keep its meaning. It counts bytes of the token and not of the output, and the piece size is the same std::max of length and 1 that the check uses now. With the default of 40, a no-break space after 38 ASCII bytes still fits and is escaped in full, while after 39 ASCII bytes the text stops and gets "...". Since the check precedes any output for the piece, a character is never half escaped. The output can grow to four characters per token byte, which already happens for invalid bytes.

One consequence is worth accepting knowingly. U+200D joins some emoji into a single picture, and such a sequence will now show its parts with \xe2\x80\x8d between them. In an error message about circuit text that is the more useful result, because the token really contains that character. Accented letters, ordinary symbols and single emoji lie outside the ranges and are copied as before, and so is the ordinary space at 0x20.

Tests should pin the two examples above and the edges of the ranges: U+009F and U+00A0 escaped, U+00A1 copied, U+200F escaped and U+2010 copied. U+FEFF at the front of a token deserves a case, as does the cut at 38 and 39 ASCII bytes before a no-break space. A stray continuation byte and a plain 0x07 should keep their present single escapes, which shows that the merged rule leaves the old cases alone. The comment at the top of the file speaks of one-byte control characters, so it needs to describe the wider rule.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 and quotes token text for messages: quoted copies whole characters as measured by
- * utf8_character_length and escapes each byte that starts none, as well as one-byte control
- * characters, until the byte limit.
+ * utf8_character_length and escapes each byte that starts none, until the byte limit. Characters
+ * that a reader could not see, or would take for an ordinary space, are escaped byte by byte too.
  */
 #include "quoted_text.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The code point of `character`, which must be exactly one well-formed UTF-8 character.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte sequence holds 7 - n bits of the code point, the others 6 each.
+  char32_t point = lead & (0xFFU >> (character.size() + 1));
+  for (const char next : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+  }
+  return point;
+}
 
 // The range of the second byte after a lead byte, which rules out overlong forms, surrogates and
 // code points above U+10FFFF.
@@ -47,14 +59,43 @@
   return 0;
 }
 
-bool is_control(unsigned char byte) { return byte < 0x20U || byte == 0x7FU; }
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
-void append_escaped(std::string& text, unsigned char byte) {
+// Characters that leave no mark of their own in a message, or look like an ordinary space there.
+constexpr std::array<CodePointRange, 11> unseen_ranges{{
+    {0x00, 0x1F},      // ASCII control characters
+    {0x7F, 0xA0},      // DEL, C1 control characters, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_unseen(char32_t point) {
+  return std::any_of(unseen_ranges.begin(), unseen_ranges.end(),
+                     [point](const CodePointRange& range) {
+                       return range.first <= point && point <= range.last;
+                     });
+}
+
+void append_escaped(std::string& text, std::string_view bytes) {
   constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
                                      '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-  text.append("\\x");
-  text.push_back(hex[byte >> 4]);
-  text.push_back(hex[byte & 0xFU]);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.append("\\x");
+    text.push_back(hex[byte >> 4]);
+    text.push_back(hex[byte & 0xFU]);
+  }
 }
 
 }  // namespace
@@ -79,19 +120,18 @@
   std::size_t position = 0;
   while (position < token.size()) {
     const std::size_t length = utf8_character_length(token.substr(position));
+    // An invalid byte is a piece of its own and the scan resumes at the next byte, so a broken
+    // sequence is written byte by byte.
+    const std::string_view piece = token.substr(position, std::max<std::size_t>(length, 1));
     // The limit counts bytes of the token, not of the escaped output: with longest 40, 39 ASCII
     // bytes followed by a two-byte character stop at 39 and get "...".
-    if (position + std::max<std::size_t>(length, 1) > longest) break;
-    const auto byte = static_cast<unsigned char>(token[position]);
-    // An invalid byte is escaped on its own and the scan resumes at the next byte, so a broken
-    // sequence is written byte by byte.
-    if (length == 0 || (length == 1 && is_control(byte))) {
-      append_escaped(text, byte);
-      ++position;
+    if (position + piece.size() > longest) break;
+    if (length == 0 || is_unseen(code_point(piece))) {
+      append_escaped(text, piece);
     } else {
-      text.append(token.substr(position, length));
-      position += length;
+      text.append(piece);
     }
+    position += piece.size();
   }
   if (position < token.size()) text.append("...");
   return text + "'";
